While the clock window is open, the tick runs on every pass of the main loop, but the value changes only once a second. Even so, each pass checks for windows covering the value before it looks at whether the second has changed, and that check recounts the window table at every step. When the second does change, the value is formatted twice. Make a pass within the same second cheap and avoid the repeated work when the value is written. Displayed text and the handling of a covered value must stay the same. The time source may also be asked while the value is covered.

The tick is the part of the clock that runs all the time. The loop sends it on every pass while the window is open, and nearly all of those passes fall within a second that is already on the screen. The cost that matters is therefore that of a tick that ends up doing nothing, and the cost of the one tick per second that writes comes after it.

Today `tick` tests `is_open()`, then `hit(c)`, then `value_covered(c)`, and only after those does it ask `g_source()` and compare `tm_sec` with `g.last_second`. The comparison is the test that rejects most passes, yet it comes last. With the clock in front and nothing over it, an idle pass still converts four cell edges to pixels before it learns that there is nothing to write.

`value_covered` is also dearer than it looks. Its loop condition calls `t.count()` at every step, and the table documents that count as the number of entries before the first null handler, so each step probably scans the table again. With three windows in front of the clock and none touching the value, the condition is evaluated four times, which means four counts on top of the walk itself. This happens on every pass, whether or not the second has moved.

The third cost is in the tick that does write. `fill_body` builds the body from a `substr` of the labels plus `value_text(t)`, which makes temporary strings, and then `put_text` gets a second `value_text(t)` cut by another `substr`. The same numbers go through `snprintf` twice to give characters that already stand in `g.body`.

The main step is to put the second first. After `is_open()`, `tick` asks the source and returns when the second equals `g.last_second`; only then does it look at `hit(c)` and `value_covered(c)`. Swapping these tests is safe because all of them only decide whether to return `kResDone`, and `g.last_second` is still set after every one of them has passed. If the value is covered, the second stays unrecorded, the next pass tries again, and the value appears as soon as it is uncovered.

Take a clock that shows second 7, with the source still giving second 7. Under the present lines the pass runs the hit test and the covering check, then asks for the time and stops. Under the new lines it asks for the time and stops. When the source gives 8, both versions run the same tests and write the same value. After `g.last_second` has been set to -1, no valid second matches it, so the first free tick still writes.

There is one cost in the other direction: while the value is covered, a pass now asks the source as well as walking the table. I accept this because covering is the less common state and reading the time should be cheap. I considered remembering that the value was covered and checking again only at the next second, but that would leave an uncovered clock stale for up to a second, which changes what the user sees. A time source that counted its calls would notice the new order. The test fixture installs a function called `fixed_time`, which probably just returns a constant, so this should not matter there.

For the covering check, I return at once when entry 0 is the clock itself, before any pixel arithmetic. Otherwise I compute the value's rectangle once and walk the entries a single time, ending at the first null handler or at the clock. Those are the same two stops the present condition has, since a null handler is what ends the count. The overlap comparisons keep their exact form: `<=` against the last pixel of the value, and `>` for the window's total size against its first pixel. A window whose shadow just touches the value is judged as before. An entry with a null window is still skipped.

For the text, `fill_body` formats into its local buffer and refills `g.body` through `assign` and `+=`, so the string can reuse the memory it already has. `g.okno.text` is a view of that string, so it still has to be set again at the end, because the first fill may move the storage. `tick` then paints a view of the body behind the label instead of formatting again.

Cutting the value needs care, because the date can be too long. For 3 December 2024, `tm_year` is 124 and the format gives eleven characters, two blanks and then "3-12-124" and a blank. If the window leaves ten cells behind the label, the present code paints the first ten through `substr(0, cells)`. The new view starts at `kLabelWidth` in a body cut to `kWidth` and takes `g.okno.width - kLabelWidth` characters, which are the same ten. At 9:05:07 the time is exactly ten characters, "  9: 5: 7 ", so nothing is cut in either version.

I also considered painting only the cells whose characters changed, which would mostly spare the seconds digits and leave a date untouched for a whole day. I reject it because `g.body` says what the clock last wrote, not what the pixels hold now. A lower window that redraws itself may paint over the clock, and today the next second repairs the value because all of its cells are written. I keep that full write, with the mouse cursor hidden only around it.

A test should pin down the visible behaviour: the time and the date read back from the screen, including a three-digit year, and an unchanged row when the source repeats a second. It should also cover the value with a window, advance the second, see that nothing is painted over that window, and then see the new value on the first tick after it is gone. A useful variant puts a window in front that does not touch the value, where the clock must go on ticking.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/cp866.h"
 #include "platform/cells.h"
@@ -45,28 +46,31 @@
 
 struct State {
   tui::Okno okno;
-  std::string title, body, labels;
+  std::string title, labels;
+  std::string body;  // the label and the value; refilled in place at each new second
   std::int16_t option = kShowTime;
   bool time_read = false;
   int last_second = -1;  // the second shown last; -1: show at the next tick
 };
 State g;
 
-// The value as the tick writes it: " hh:mm:ss " or " dd-mm-yyy " (the year
-// as the library counts it, from 1900).
-std::string value_text(const std::tm& t) {
+// The body: the label of the option and the value, cut to the window. The
+// value is " hh:mm:ss " or " dd-mm-yyy " (the year as the library counts it,
+// from 1900).
+void fill_body(const std::tm& t) {
   char s[32];
   if (g.option != kShowDate) std::snprintf(s, sizeof s, " %2d:%2d:%2d ", t.tm_hour, t.tm_min, t.tm_sec);
   else std::snprintf(s, sizeof s, " %2d-%2d-%2d ", t.tm_mday, t.tm_mon + 1, t.tm_year);
-  return s;
+  g.body.assign(g.labels, static_cast<std::size_t>(g.option * kLabelWidth), kLabelWidth);
+  g.body += s;
+  g.body.resize(kWidth, ' ');
+  g.okno.text = g.body;
 }
 
-// The body: the label of the option and the value, cut to the window.
-void fill_body(const std::tm& t) {
-  g.body = g.labels.substr(static_cast<std::size_t>(g.option * kLabelWidth), kLabelWidth) +
-           value_text(t);
-  g.body.resize(kWidth, ' ');
-  g.okno.text = g.body;
+// The value as the tick writes it: the body behind the label.
+std::string_view body_value() {
+  const auto cells = static_cast<std::size_t>(g.okno.width - kLabelWidth);
+  return std::string_view(g.body).substr(kLabelWidth, cells);
 }
 
 // The cycler's cells: the first six of the body row.
@@ -77,34 +81,47 @@
 // The cycler in the body colour, white on magenta while it has the focus.
 tui::FieldColors label_colors() { return {g.okno.attr_body, kFocusedLabel, kFocusedLabel}; }
 
+// The pixels of the value's cells.
+tui::PixelRect value_rect(const Control& c) {
+  const int row = g.okno.body_row();
+  return {tui::cell_x(c, g.okno.col + kLabelWidth), tui::cell_y(c, row),
+          tui::cell_x(c, g.okno.col + kWidth) - 1, tui::cell_y(c, row + 1) - 1};
+}
+
+// True when window `w`, frame and shadow included, covers a part of `r`.
+bool covers(const tui::Okno& w, const tui::PixelRect& r) {
+  return w.px <= r.x2 && w.px + w.pw_total > r.x1 && w.py <= r.y2 && w.py + w.ph_total > r.y1;
+}
+
 // True when a window in front of the clock covers the cells of its value,
-// which the tick would otherwise paint over that window.
+// which the tick would otherwise paint over that window. One walk over the
+// entries in front, and none when the clock is the front window.
 bool value_covered(const Control& c) {
   const WindowTable& t = windows();
-  const int x1 = tui::cell_x(c, g.okno.col + kLabelWidth), x2 = tui::cell_x(c, g.okno.col + kWidth) - 1;
-  const int y1 = tui::cell_y(c, g.okno.body_row()), y2 = tui::cell_y(c, g.okno.body_row() + 1) - 1;
-  for (int i = 0; i < t.count() && t[i].win != &g.okno; ++i) {
-    const tui::Okno* w = t[i].win;
-    if (w != nullptr && w->is_open() && w->px <= x2 && w->px + w->pw_total > x1 && w->py <= y2 &&
-        w->py + w->ph_total > y1)
-      return true;
+  if (t[0].win == &g.okno) return false;
+  const tui::PixelRect value = value_rect(c);
+  for (const WinEntry& entry : t.e) {
+    if (entry.handler == nullptr || entry.win == &g.okno) return false;
+    if (entry.win != nullptr && entry.win->is_open() && covers(*entry.win, value)) return true;
   }
   return false;
 }
 
 // The tick: when the second changed, the value is written anew, unless a
-// window in front covers it (then it is written once it is uncovered).
+// window in front covers it (then it is written once it is uncovered). The
+// loop sends it on every pass, so the second is compared before the windows
+// are looked at.
 std::int16_t tick(SPASE_DAT& root) {
-  Control& c = root.control;
-  if (!g.okno.is_open() || !g.okno.hit(c) || value_covered(c)) return kResDone;
+  if (!g.okno.is_open()) return kResDone;
   const std::tm t = g_source();
   if (t.tm_sec == g.last_second) return kResDone;
+  Control& c = root.control;
+  if (!g.okno.hit(c) || value_covered(c)) return kResDone;
   g.last_second = t.tm_sec;
   fill_body(t);
-  const auto cells = static_cast<std::size_t>(g.okno.width - kLabelWidth);
   tui::CursorHidden hidden(c);
   put_text(g.okno.page, g.okno.body_row(), g.okno.col + kLabelWidth, g.okno.attr_body,
-           value_text(t).substr(0, cells));
+           body_value());
   return kResDone;
 }
 
